When Bullet's GJK distance query gives up on a pair of convex shapes without reaching an answer, the trigger overlap test reports the pair as overlapping, however far apart the shapes are. The query returns false both for intersecting cores and for a failed search, and the two cases are treated alike. A trigger can then register an overlap with something that is not touching it. A failed search should be decided by the real gap between the shapes, margins included. A pair that still cannot be settled after bounded work should keep counting as an overlap. Pairs that GJK does settle must keep their answers.

ConvexOverlap asks btGjkEpaSolver2::Distance for the gap between two cores, meaning the shapes without their margins. If the call returns true, the gap is compared with the sum of the margins. If it returns false, the function returns true at once, and the comment explains this by saying that the cores meet and there is no gap to measure. That explanation covers only one of the two reasons for a false return.

Bullet's Distance also returns false when its GJK loop ends without a valid result, for instance when it runs into its iteration limit. It records the difference in result.status: Penetrating when the cores meet, GJK_Failed when the search gave up. The present code never reads that field, so a failed search becomes a confirmed overlap. I expect failures to be rare and most likely with awkward shapes, such as long thin triangles. Even so, one wrong yes is enough to make a trigger pair look like it overlaps.

The smallest repair would be to return true only for Penetrating and false for everything else. I don't want that, because it swaps one guess for another. Bullet's own remark on GJK_Failed is that the shapes are probably just touching, and touching cores are a genuine overlap once the margins are added. Answering no would lose real hits in exactly that situation. Retrying Distance with another guess is also weak, since the same loop can fail again and I would still need an answer for that case.

What the failed case needs is a test that can prove either answer. The question is narrower than a full distance query: I only need to know whether the gap is below the sum of the margins, which I call reach. CoresWithinReach therefore works on the difference of the two cores, the set of all points of a minus points of b, whose distance from zero is the gap. It keeps one point of that set, nearest, and moves it towards zero. As soon as the length of nearest is below reach, two core points closer than the margins exist, and the answer is yes.

The proof of separation comes from the support point. CoreDifference returns the point of the set farthest along a direction, and asking for it along -nearest gives corner. The whole set lies beyond the plane through corner, so the gap is at least nearest.dot(corner) divided by the length of nearest. If that bound reaches the margin sum, the answer is no. I compare against reach * distance to avoid the division. When neither side is proven, nearest moves to the point closest to zero on the segment between itself and corner, and the loop repeats.

Two numerical details matter here. If moving towards corner brings nothing nearer, nearest is already the closest point and its length is not below reach, so the function returns false. That check also guarantees that step is not zero before its squared length is used as a divisor. The second detail is position: CoreDifference subtracts the two origins before adding the rotated support points, so shapes far from the world origin do not lose precision by being placed in world space first.

Take two axis-aligned boxes whose core half extents are 0.46, with a margin of 0.04 each and centres 3 apart along x. If Distance gives up on them, the present lines return true. Under the new lines reach is 0.08 and the first nearest is (-2.08, 0, 0). The corner is the same point, so the dot product is 4.3264 against 0.1664, and the answer is false in the first step. With the centres 0.95 apart, nearest is about 0.03 long, which is below 0.08, so the answer is true.

The search needs a limit, because this kind of iteration can converge slowly when the gap is very close to reach. I set it at 64 steps. A pair still undecided at that point returns true, which is what the code answers for every failed query today. This keeps the remaining uncertainty on the side of reporting a hit, and it limits the cost of a bad pair to a fixed number of support calls.

The normal route keeps its results. When Distance succeeds, the comparison is still result.distance against the sum of the two margins, with the same strict less-than. When the status is Penetrating, the function still returns true without further work. The extra search runs only after a failure, so an ordinary pair pays for nothing beyond a status check. ShapesOverlap is declared to count margins, and both routes use the same reach, so they agree on what an overlap is.

A test has to go through ShapesOverlap, because the helpers are local to this file. It is hard to force GJK to fail on demand, so I would sweep a sphere over a long thin triangle at many rotations and offsets and compare each answer with the exact point-to-triangle distance, leaving out gaps within a small tolerance of the margin sum. The test should also pin the two box cases above, together with shapes whose origins coincide, so that ordinary answers are covered as well.

@@ -5,13 +5,14 @@
  * manifold. The manifolds stay with the algorithm from one run to the next: they are refilled in
  * order, emptied when not needed and released when the algorithm is destroyed. ShapesOverlap can
  * also be called by itself and picks a GJK test or a walk over mesh triangles by the kinds of
- * shape.
+ * shape. A pair on which GJK gives up is decided by a slower search of bounded length.
  */
 #include "engine/physics/TriggerDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btMinMax.h>
 
 #include <new>
 
@@ -22,6 +23,9 @@
 
 // Stands in for a penetration depth: only its sign is read.
 constexpr btScalar kOverlapDistance = -1e-3f;
+
+// Bounds the search that decides a pair after GJK has failed on it.
+constexpr int kMaxReachSteps = 64;
 
 // An object without a tag counts as no trigger and so keeps Bullet's normal handling.
 bool IsTrigger(const btCollisionObject* object) {
@@ -29,19 +33,63 @@
     return tag && tag->trigger;
 }
 
-// GJK alone: the cores overlap, or lie closer than their two margins.
+// The point farthest along `direction` in the difference of the cores (points of a minus points
+// of b), in world axes. The distance of that set from zero is the gap between the cores.
+btVector3 CoreDifference(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                         const btTransform& poseB, const btVector3& direction) {
+    const btMatrix3x3& basisA = poseA.getBasis();
+    const btMatrix3x3& basisB = poseB.getBasis();
+    const btVector3 pointA = a.localGetSupportingVertexWithoutMargin(direction * basisA);
+    const btVector3 pointB = b.localGetSupportingVertexWithoutMargin(-direction * basisB);
+    // The origins are subtracted first, which keeps precision far from the world origin.
+    return (poseA.getOrigin() - poseB.getOrigin()) + (basisA * pointA - basisB * pointB);
+}
+
+// Whether the cores lie closer than `reach`. Walks a point of their difference towards zero until
+// either answer is proven; a pair still open after the last step counts as overlapping.
+bool CoresWithinReach(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                      const btTransform& poseB, btScalar reach) {
+    btVector3 nearest =
+        CoreDifference(a, poseA, b, poseB, poseB.getOrigin() - poseA.getOrigin());
+    for (int i = 0; i < kMaxReachSteps; ++i) {
+        const btScalar distance = nearest.length();
+        if (distance < reach || nearest.fuzzyZero()) {
+            return true;
+        }
+        const btVector3 corner = CoreDifference(a, poseA, b, poseB, -nearest);
+        // The whole difference lies beyond the plane through this corner, so the gap is at least
+        // nearest.dot(corner) / distance.
+        if (nearest.dot(corner) >= reach * distance) {
+            return false;
+        }
+        const btVector3 step = corner - nearest;
+        const btScalar gain = -nearest.dot(step);
+        // Nothing is nearer to zero than the current point, and that one is out of reach.
+        if (gain <= 0) {
+            return false;
+        }
+        nearest += step * btMin(gain / step.length2(), btScalar(1));
+    }
+    return true;
+}
+
+// The cores overlap, or lie closer than their two margins. GJK decides, or the search above where
+// GJK fails.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                    const btTransform& poseB) {
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
-    // Distance works on the shapes without their margins and returns false when these cores meet,
-    // as there is no gap to measure then.
-    if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result)) {
-        return true;
-    }
-    // The margins are added back here. A Bullet sphere is a point whose margin is its radius, so
-    // spheres of radius 0.5 and 1 overlap when their centres are less than 1.5 apart.
-    return result.distance < a.getMargin() + b.getMargin();
+    // Distance works on the shapes without their margins, which are added back here. A Bullet
+    // sphere is a point whose margin is its radius, so spheres of radius 0.5 and 1 overlap when
+    // their centres are less than 1.5 apart.
+    const btScalar reach = a.getMargin() + b.getMargin();
+    if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result)) {
+        return result.distance < reach;
+    }
+    // No gap was measured, either because the cores meet or because GJK gave up. Only the status
+    // tells the two apart.
+    return result.status == btGjkEpaSolver2::sResults::Penetrating ||
+           CoresWithinReach(a, poseA, b, poseB, reach);
 }
 
 // Receives the triangles of a mesh one by one and remembers whether any of them overlapped the
